The Windows platform tests leave the rules for a name that is already taken half covered. Nothing calls sys_rename_over. The helper that places a new file always readies it to replace what is there, so the refusal to replace without that step goes unchecked, and the identity reported for a placed file is thrown away. These rules protect users' files when they move and copy, so the tests should pin them down: agreed overwrites by path and by directory handle, refusals for read-only files and directories, placing without agreement, and the reported identities.

The platform has two operations that may put a file where another one stands. sys_rename_over moves an existing file over one that the user agreed to overwrite, and sys_place_temp puts a newly written file under its name. Both are what a move or a copy ends with, so a mistake in either one loses a user's data. The tests of the Windows host exercise the second on a name that is already taken only in its replacing form and the first not at all.

The cause for sys_place_temp lies in the fixture's place helper. It writes the data, calls sys_take_place_of(temp) without any condition, and then calls sys_place_temp. The platform's contract says that a file which was not readied this way never replaces anything and fails with ERR_EXIST. No caller of place can reach that branch, because the helper always readies the file. The helper also hands sys_place_temp a FileId called placed and never looks at it, so a wrong identity would pass unnoticed.

I add one parameter to place, bool replace, with a default of true. The condition then calls sys_take_place_of only when replace is set. Calls with three arguments keep their present meaning, because the default leads to the same call with the same error handling. I could write out the create, write and place sequence again in a new test, but that sequence includes a discard on failure and the closing of the directory handle. A second copy of those steps is easier to get wrong than one flag.

Take a directory d in which n holds "first", and place "second" as n. Under the present lines the only possible call returns 0, and n then reads "second". Under the new lines the three-argument call still does that. The call with replace false skips sys_take_place_of, so sys_place_temp should return -1 with ERR_EXIST, and n should still read "first". The new test makes both calls in that order, with the refused one first.

The refusal has a second half. The contract says that on failure the new file is removed, so the directory must hold what it held before. The test therefore lists d after the refused placement and expects only ".", ".." and "n". A leftover would appear under its temporary name, provided that the platform stops treating it as its own unfinished file after the failure, which is probably so. The test also places a file under a free name with replace false, so that the refusal is not mistaken for a failure of every unreadied placement.

For the identity I compare placed with what sys_file_id gives for the name in the same directory handle. That check belongs inside place, since every successful placement should satisfy it and callers then need no extra output parameter. It has to run while d is still open, so it goes before sys_close_dir. It also has to run after sys_error is copied into saved, because sys_file_id sets sys_error itself. The helper already restores the saved value at its end, so callers still see the reason from the placement.

sys_rename_over gets a test of its own. It moves from\a, which holds "first", over to\x, which holds "old". I expect 0, no from\a any more, and to\x reading "first". Content alone would also be right if the host copied the bytes into the old file, so the test takes the source's identity beforehand. It then requires both moved and the identity found at to\x to equal it. That pins down that the file itself moves, which is what the contract means by the identity of what was moved.

The same test then goes through directory handles, because the program can name an entry that way as well as by a DOS path. Here plain sys_rename of b over x comes first and must fail with ERR_EXIST, leaving "second" and "first" in their places. After that, sys_rename_over with the same arguments must succeed. Running the two calls on the same pair of files shows that the difference lies in the operation and not in the setup.

The refusals fit into the attributes test, where a read-only f and a directory dir already exist. While f is still read-only, renaming g over it must give -1 with ERR_ACCES, and g must still read "g" under its own name. I put this before the existing placement onto f, so both ways of replacing a read-only file are checked at the same point. This has to come before sys_make_writable, which follows and would lift the refusal.

For the directory I check three calls. Placing a file as dir and renaming g over dir both fail with ERR_ACCES. Renaming dir over g fails with ERR_ISDIR, because the program only ever moves files. The last case uses g, an ordinary file, as the target, so the reason can only come from the source being a directory. Reading g once more at the end shows that none of these calls touched it. The existing sys_delete check on dir comes next and still expects ERR_ACCES, which also confirms that the directory is still there.

I stay away from cases whose outcome the contract leaves open or which depend on the machine. A symbolic link as the target has a documented ERR_LOOP, but making a link on Windows needs a privilege that a test account may lack. Renaming over a name that does not exist is not spelled out as clearly, so I do not fix an expectation for it here. A rename across drives would need a second drive, which a test run cannot count on.

Identities on Windows are the volume serial and the file index, and these should stay the same when a file is renamed within one volume. All the folders here lie under one temporary directory, so that condition holds. The comparisons use FileId's own operator== through EXPECT_TRUE, which keeps a failure message short, since the struct has no printer of its own. Nothing here needs a new include, because platform.h already declares every operation involved.

@@ -75,8 +75,11 @@
     return rec;
   }
   // A new file in the directory `dir` (a DOS path) written with `data` and placed as
-  // `name`, taking the place of what is there; -1 with the reason of the step that failed.
-  static int place(const std::string& dir, const std::string& name, const std::string& data) {
+  // `name`, with `replace` readied to take the place of what is there; -1 with the reason
+  // of the step that failed. The identity given for a placed file must be the one that its
+  // name leads to.
+  static int place(const std::string& dir, const std::string& name, const std::string& data,
+                   bool replace = true) {
     int d = sys_open_dir(BY_PATH, dir);
     if (d < 0) return -1;
     TempFile temp;
@@ -84,12 +87,17 @@
     int result = sys_create_temp(d, name, -1, temp) < 0 ? -1 : 0;
     if (result == 0 &&
         (sys_write(temp.handle, data.data(), data.size()) != static_cast<long>(data.size()) ||
-         sys_take_place_of(temp) != 0)) {
+         (replace && sys_take_place_of(temp) != 0))) {
       result = -1;
       sys_discard_temp(temp);
     }
     if (result == 0) result = sys_place_temp(temp, placed);
     int saved = sys_error;
+    if (result == 0) {
+      FileId found;
+      EXPECT_EQ(sys_file_id(d, name, found), 0) << name;
+      EXPECT_TRUE(found == placed) << name;
+    }
     sys_close_dir(d);
     sys_error = saved;
     return result;
@@ -188,6 +196,11 @@
   // Read-only files are kept until they are made writable; the other bits stay.
   EXPECT_EQ(sys_delete(dos("f")), -1);
   EXPECT_EQ(sys_error, ERR_ACCES);
+  FileId moved;
+  make_file("g", "g");
+  EXPECT_EQ(sys_rename_over(BY_PATH, dos("g"), BY_PATH, dos("f"), moved), -1);
+  EXPECT_EQ(sys_error, ERR_ACCES);
+  EXPECT_EQ(read_file("g"), "g");
   EXPECT_EQ(place(root, "f", "new"), -1);
   EXPECT_EQ(sys_error, ERR_ACCES);
   ASSERT_EQ(sys_make_writable(BY_PATH, dos("f")), 0);
@@ -197,6 +210,14 @@
   EXPECT_EQ(find(dos("dir")).attr & ATTR_DIRECTORY, ATTR_DIRECTORY);
   EXPECT_EQ(sys_set_attr(BY_PATH, dos("dir"), ATTR_HIDDEN), 0);
   EXPECT_EQ(find(dos("dir")).attr, ATTR_DIRECTORY | ATTR_HIDDEN);
+  // No file takes the place of a directory, and a directory is never renamed.
+  EXPECT_EQ(place(root, "dir", "new"), -1);
+  EXPECT_EQ(sys_error, ERR_ACCES);
+  EXPECT_EQ(sys_rename_over(BY_PATH, dos("g"), BY_PATH, dos("dir"), moved), -1);
+  EXPECT_EQ(sys_error, ERR_ACCES);
+  EXPECT_EQ(sys_rename_over(BY_PATH, dos("dir"), BY_PATH, dos("g"), moved), -1);
+  EXPECT_EQ(sys_error, ERR_ISDIR);
+  EXPECT_EQ(read_file("g"), "g");
   EXPECT_EQ(sys_delete(dos("dir")), -1);
   EXPECT_EQ(sys_error, ERR_ACCES);
 }
@@ -256,6 +277,56 @@
   EXPECT_EQ(read_file("b"), "new");
 }
 
+// An agreed overwrite puts the renamed file itself in the other's place, whether the two
+// are named by paths or by directory handles.
+TEST_F(Win32PlatformTest, RenameOverPutsTheFileItselfInTheOthersPlace) {
+  make_dir("from");
+  make_dir("to");
+  make_file("from\\a", "first");
+  make_file("from\\b", "second");
+  make_file("to\\x", "old");
+  FileId source, moved, found;
+  ASSERT_EQ(sys_file_id(BY_PATH, dos("from\\a"), source), 0);
+  EXPECT_EQ(sys_rename_over(BY_PATH, dos("from\\a"), BY_PATH, dos("to\\x"), moved), 0);
+  EXPECT_FALSE(host_exists("from\\a"));
+  EXPECT_EQ(read_file("to\\x"), "first");
+  EXPECT_TRUE(moved == source);
+  EXPECT_EQ(sys_file_id(BY_PATH, dos("to\\x"), found), 0);
+  EXPECT_TRUE(found == source);
+  int from = sys_open_dir(BY_PATH, dos("from"));
+  ASSERT_GE(from, 0);
+  int to = sys_open_dir(BY_PATH, dos("to"));
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(sys_file_id(from, "b", source), 0);
+  EXPECT_EQ(sys_rename(from, "b", to, "x", moved), -1);
+  EXPECT_EQ(sys_error, ERR_EXIST);
+  EXPECT_EQ(read_file("from\\b"), "second");
+  EXPECT_EQ(read_file("to\\x"), "first");
+  EXPECT_EQ(sys_rename_over(from, "b", to, "x", moved), 0);
+  EXPECT_FALSE(host_exists("from\\b"));
+  EXPECT_EQ(read_file("to\\x"), "second");
+  EXPECT_TRUE(moved == source);
+  EXPECT_EQ(sys_close_dir(to), 0);
+  EXPECT_EQ(sys_close_dir(from), 0);
+}
+
+// A new file not readied to take another's place gets a free name only; refused, it is
+// removed, and the directory holds what it held.
+TEST_F(Win32PlatformTest, ANewFileNotReadiedTakesOnlyAFreeName) {
+  make_dir("d");
+  EXPECT_EQ(place(dos("d"), "n", "first", false), 0);
+  EXPECT_EQ(read_file("d\\n"), "first");
+  EXPECT_EQ(place(dos("d"), "n", "second", false), -1);
+  EXPECT_EQ(sys_error, ERR_EXIST);
+  EXPECT_EQ(read_file("d\\n"), "first");
+  int dir = sys_open_dir(BY_PATH, dos("d"));
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(names(dir, FIND_ALL), (std::vector<std::string>{".", "..", "n"}));
+  EXPECT_EQ(sys_close_dir(dir), 0);
+  EXPECT_EQ(place(dos("d"), "n", "second"), 0);
+  EXPECT_EQ(read_file("d\\n"), "second");
+}
+
 // The run's own new file not yet placed is shown by no read. A file that merely has such
 // a name (a user's, or another run's, which goes with that run however it ends) is shown
 // and kept like any other, whether or not a run holds it open.
